The draw list tests leave two promises about partly filled images unchecked. No test fills an image from its right side, so a strip placed at the wrong end, or one showing the wrong part of the texture, would go unnoticed. The rounded shape cases also use unfilled images, although a renderer needs the size, corner radius and hole of the whole rectangle even when just part of it is drawn. Please cover a horizontal fill from the right, and a rounded image with a hole that is half filled. The existing cases should keep their inputs and expectations.

The rounded shape test sets a corner radius and a hole on each image and then compares the collected item with the expected pixel values. It sets no fill between `SetHole` and `Collect`, so each shape it collects is drawn whole. In that state the drawn corners and the whole rectangle have the same extent. A collector that derived `sizePixels` from the drawn corners would therefore pass as easily as one that uses the full rectangle.

`UiDrawItem` documents these as two different things: the corners hold just the filled part, while the size, radius and hole describe the whole rectangle. The distinction matters because a shape cut out of the strip would get its rounded ends in the wrong place as a progress bar grows. The other gap is the origin. `Image` offers `FillOrigin::Right` and defaults to `Left`, and no test selects the right side.

For the right origin I want a separate test on the half-size screen. The bar is 400 by 40 canvas units around the canvas centre, so it spans x 340 to 740 and y 940 to 980. A quarter filled from the right covers x 640 to 740, which at scale 0.5 gives corner 0 at (320, 470) and corner 2 at (370, 490). The texture range has to be 0.75 to 1 across and the full range vertically. If the origin were ignored, the strip would start at x 170 and the texture range would be 0 to 0.25, so the checks on corner 0 and on both texture bounds would fail.

Checking the texture range along with the corners is important here. A collector could move the strip to the right and still hand on the left quarter of the texture, and the position checks alone would accept that. The values 0.25 and 0.75 and the resulting pixel positions are exactly representable as floats, so I expect exact comparison to be safe in this test.

For the rounded shapes I prefer extending the table to writing another test. The loop already compares the size, radius and hole, and those are the values that must not react to a fill. One more field in `Case`, `fillAmount`, carries the difference. It goes last with a default of 1, so the existing initialisers stay valid without naming it. The loop sets a fill method and amount just for a value below 1, which means the earlier cases still run on images that have no fill at all, rather than on ones filled completely.

The new case takes a 400 by 100 image with radius 20, a 100 by 40 hole centred 50 units to the right of the middle, and a hole radius of 10, and fills half of it on a screen 540 pixels wide. The expected shape is 200 by 50 pixels with radius 10, a 50 by 20 hole offset by 25, and a hole radius of 5. Taking the size from the drawn corners would report a width of 100 instead of 200, and the size check would catch it.

That case needs one more check, because it would also pass if the fill were simply ignored. I compare the distance between the bottom-left and bottom-right corners, numbers 0 and 3, with the expected width times `fillAmount`. For the half-filled image this is 100 pixels. For the others the factor is 1, so the same line also confirms that an unfilled image is drawn across its full width. The table scales its objects but does not rotate them, so the difference in x is the whole edge length, and the tolerance of 1e-3 used by the neighbouring checks fits here too.

The new row goes before "radius past half the height", since a comment in the loop refers to that row as the last case and should stay true. I leave a fill amount of 0 out of these tests. The documentation of the draw list does not say outright whether such an image is omitted or handed on with an empty strip, so an expectation there would be a guess.

@@ -166,6 +166,26 @@
   label->SetShadow({0, 0, 0, 0}, {4, -4});
   UiDrawList::Collect(items);
   EXPECT_EQ(items[1].shadowColor.a, 0) << "a clear colour takes the shadow away";
+}
+
+// The strip sits at the right end of the bar and shows the right end of the texture, so a bar
+// that empties towards the right does not slide its picture along.
+TEST(UiDrawListTest, AFillFromTheRightShowsTheRightEndOfTheTexture) {
+  uitest::UiScene ui(540, 960);  // scale 0.5
+  auto* bar =
+      ui.Rect("bar", nullptr, {0, 0}, {400, 40})->gameObject()->AddComponent<engine::Image>();
+  bar->SetFillMethod(engine::FillMethod::Horizontal);
+  bar->SetFillOrigin(engine::FillOrigin::Right);
+  bar->SetFillAmount(0.25f);
+
+  std::vector<UiDrawItem> items;
+  UiDrawList::Collect(items);
+  ASSERT_EQ(items.size(), 1u);
+  // The bar spans canvas x 340..740, y 940..980, so its last quarter starts at x 640.
+  EXPECT_EQ(items[0].corners[0], Vec2(320, 470));
+  EXPECT_EQ(items[0].corners[2], Vec2(370, 490));
+  EXPECT_EQ(items[0].uvMin, Vec2(0.75f, 0));
+  EXPECT_EQ(items[0].uvMax, Vec2(1, 1));
 }
 
 // Rounded corners and holes are handed on in screen pixels along the image's own axes: on a
@@ -186,6 +206,7 @@
     float expectedRadius;
     Vec2 expectedHole, expectedHoleCenter;
     float expectedHoleRadius;
+    float fillAmount = 1;  // below 1: filled from the left, which must leave the shape whole
   } const cases[] = {
       {"reference screen",
        1080,
@@ -226,6 +247,20 @@
        {0, 0},
        {0, 0},
        0},
+      {"half filled",
+       540,
+       {1, 1},
+       20,
+       {400, 100},
+       {100, 40},
+       {50, 0},
+       10,
+       {200, 50},
+       10,
+       {50, 20},
+       {25, 0},
+       5,
+       0.5f},
       {"radius past half the height",
        1080,
        {1, 1},
@@ -251,6 +286,10 @@
     // The hole has its own limit: in the last case its radius of 90 is cut to 30, half of its
     // 60-unit side, while the image's 500 is cut to 50.
     image->SetHole({.center = c.holeCenter, .size = c.hole, .cornerRadius = c.holeRadius});
+    if (c.fillAmount < 1) {
+      image->SetFillMethod(engine::FillMethod::Horizontal);
+      image->SetFillAmount(c.fillAmount);
+    }
     std::vector<UiDrawItem> items;
     UiDrawList::Collect(items);
     // Must stop the test on an empty list, because taking the front of an empty vector is
@@ -259,6 +298,9 @@
     const UiDrawItem& item = items.front();
     EXPECT_NEAR(item.sizePixels.x, c.expectedSize.x, 1e-3f) << c.name;
     EXPECT_NEAR(item.sizePixels.y, c.expectedSize.y, 1e-3f) << c.name;
+    // Only the corners follow the fill: the bottom edge is as long as the part that is drawn.
+    EXPECT_NEAR(item.corners[3].x - item.corners[0].x, c.expectedSize.x * c.fillAmount, 1e-3f)
+        << c.name;
     EXPECT_NEAR(item.cornerRadiusPixels, c.expectedRadius, 1e-3f) << c.name;
     EXPECT_NEAR(item.holeSizePixels.x, c.expectedHole.x, 1e-3f) << c.name;
     EXPECT_NEAR(item.holeSizePixels.y, c.expectedHole.y, 1e-3f) << c.name;
